Tighten the tests for the calls that copy text into a caller's buffer: the profile string lookups, the platform library name and the module string. These run on each lookup, so they are natural places to optimise, but most of the checks only look at the text or at a length above zero. A faster copy could report a wrong length, or miss an exact fit by one byte, without a failure. We want the returned lengths pinned, along with exact-fit buffers, and cut values and defaults for the profile lookups. Library behaviour must not change.

The calls in question share one shape. The caller passes a buffer and its size, and the function writes text there and returns an `int32_t` length. That copy is the step any later speed work would touch first, because it happens on each lookup. Tests contain no hot path of their own worth tuning, so the useful performance work here is to fix the contract that a faster copy has to keep.

Today that contract is only partly held. The `read` helper calls `GetPrivateProfileString` and discards the result. The `GetProfileString` call in the settings folder test does the same. The `PlatformLibraryName` loop and the codec's string check only ask for a length greater than zero. A length that is too short, too long or counts the terminator would pass in these places as long as the text itself were right.

One check is already precise: the 4-byte `small` buffer, where the answer must be 3 and the text "zen". It shows the convention, which is that the length counts the characters copied and not the terminator. The declarations state the same rule for profile strings: the value or the default is cut to size - 1, and the length copied is returned. I rely on those statements and do not invent any new behaviour.

For the helper, I keep the returned length and compare it with `std::strlen(buffer)`. This makes each existing `read` check verify the length as well, with no change to the calls. I considered building the returned string from the length instead, which would also expose a wrong value. However, that would no longer depend on the terminator, so a missing terminator could go unnoticed. Comparing the two and still returning the buffer as text keeps the present strength and adds the length.

The profile test then needs the sizes around the boundary. With "palette" stored, a size of 8 holds its 7 characters and the terminator, so the length is 7. A size of 7 gives "palett" and 6, and a size of 2 gives "p" and 1. The default "fallback" gets the same treatment at sizes 9, 8 and 2, and a missing section is covered next to a missing key. The default matters because an implementation could easily copy it through a separate branch. A table fits well, since the cases differ only in section, key, size and expected text.

In that table I also want to see that the size argument is respected. The buffer is really 16 bytes, filled with '#' and ending in a terminator, and the call is told about a smaller part of it. After the call, `guarded[c.size]` must still be '#'. A copy that moves whole blocks for speed could write past the given size while still returning the right text and length. The largest size in the table is 9, so the byte being inspected always lies inside the array, and its last byte keeps the string comparison bounded even if the call fails to terminate the text.

The Windows profile calls get a smaller set of checks. Reading "AVI" into the 26-byte buffer must return 9 for "MPEGVideo", where a result of 0 or 10 goes unnoticed today. A key that was never written gives the default "none" and 4. A size of 5 gives "MPEG" and 4. These go through `GetProfileString` itself, which probably forwards to the private variant, but the test should not depend on that.

`PlatformLibraryName` follows a different rule: it returns 0 when the buffer is too small instead of cutting the name. The existing 4-byte case is far from the boundary, so an off-by-one in the size test would slip past it. For each row I therefore take the length of the expected name, ask for exactly that length with a 64-byte buffer, then try length + 1 and length. For "PVCX96V3.DLL" the name "libpvcx96v3.so" has 14 characters, so 15 bytes must succeed with 14, and 14 bytes must give 0. This agrees with the comment on the `tiny` case, which already says that 15 bytes are needed. I do not check the buffer's contents after the failure, because nothing promises what they are.

For `LoadModuleString` I do not want to hard-code the codec's message, since the wording belongs to the codec. Instead I store the answer, keep the check that it is above zero, and require it to equal the length of the text received. A second call with just enough room for that text must return the same length and the same text. I leave out a shorter buffer there: whether the module cuts or refuses is probably up to its own exported function, and the declaration does not settle it. The unknown id check that follows still uses `text` and still expects it to be emptied.

The only new dependency is `<cstring>` for `std::strlen`. I convert its result to `int32_t` so that both sides of each comparison have the same signed type, which avoids sign-comparison warnings from the test macros. The strings here are short, so the conversion loses nothing.

I rule out timing assertions. They would depend on the machine and on the file system, and they would say nothing about correctness. Fixed lengths and boundary sizes are deterministic, and they describe what a faster copy must still do. The new expectations follow from the declared contract, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include "TestSupport.h"
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,7 +20,10 @@
 std::string read(const char* section, const char* key, const char* file,
                  const char* fallback = "?") {
     char buffer[64];
-    GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, file);
+    const int32_t length =
+        GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, file);
+    // Every read also checks that the returned length matches the text in the buffer.
+    EXPECT_EQ(length, int32_t(std::strlen(buffer))) << "[" << section << "] " << key;
     return buffer;
 }
 } // namespace
@@ -57,6 +61,33 @@
         GetPrivateProfileString("Pictavo Twain", "App Name", "", small, sizeof small, file.c_str()),
         3);
     EXPECT_STREQ(small, "zen") << "cut to the buffer";
+
+    // An exact fit keeps the whole value and one byte less cuts its last character. The default
+    // is cut the same way, whether the key or the whole section is missing.
+    EXPECT_EQ(WritePrivateProfileString("Sizes", "value", "palette", file.c_str()), 1);
+    struct Cut {
+        const char* section;
+        const char* key;
+        int32_t size;
+        const char* text;
+    } cuts[] = {{"Sizes", "value", 8, "palette"},
+                {"Sizes", "value", 7, "palett"},
+                {"Sizes", "value", 2, "p"},
+                {"Sizes", "missing", 9, "fallback"},
+                {"Sizes", "missing", 8, "fallbac"},
+                {"Sizes", "missing", 2, "f"},
+                {"Absent", "value", 9, "fallback"},
+                {"Absent", "value", 8, "fallbac"}};
+    for (const Cut& c : cuts) {
+        // The buffer is larger than the size passed, so a write past that size shows up.
+        char guarded[16] = "###############";
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "fallback", guarded, c.size,
+                                          file.c_str()),
+                  int32_t(std::strlen(c.text)))
+            << "[" << c.section << "] " << c.key << " in " << c.size << " bytes";
+        EXPECT_STREQ(guarded, c.text);
+        EXPECT_EQ(guarded[c.size], '#') << "nothing written past " << c.size << " bytes";
+    }
 }
 
 TEST(Profile, BareNamesLiveInTheSettingsFolder) {
@@ -68,8 +99,13 @@
     EXPECT_EQ(WriteProfileString("mci extensions", "avi", "MPEGVideo"), 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "win.ini"));
     char buffer[26];
-    GetProfileString("mci extensions", "AVI", "none", buffer, sizeof buffer);
+    EXPECT_EQ(GetProfileString("mci extensions", "AVI", "none", buffer, sizeof buffer), 9);
     EXPECT_STREQ(buffer, "MPEGVideo");
+    // The default comes back with its own length, and a short buffer cuts the value.
+    EXPECT_EQ(GetProfileString("mci extensions", "mid", "none", buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "none");
+    EXPECT_EQ(GetProfileString("mci extensions", "AVI", "none", buffer, 5), 4);
+    EXPECT_STREQ(buffer, "MPEG");
     EXPECT_EQ(std::string(WindowsFolder()), dir.string());
 }
 
@@ -83,8 +119,14 @@
                 {"Q3SPEC32", "libq3spec32.so"}};
     for (const Row& r : rows) {
         char buffer[64];
-        EXPECT_GT(PlatformLibraryName(r.windows, buffer, sizeof buffer), 0);
+        const int32_t length = int32_t(std::strlen(r.platform));
+        EXPECT_EQ(PlatformLibraryName(r.windows, buffer, sizeof buffer), length) << r.windows;
         EXPECT_STREQ(buffer, r.platform);
+        // Room for the name and its terminator is enough; one byte less is too small.
+        char exact[64] = "";
+        EXPECT_EQ(PlatformLibraryName(r.windows, exact, length + 1), length) << r.windows;
+        EXPECT_STREQ(exact, r.platform);
+        EXPECT_EQ(PlatformLibraryName(r.windows, exact, length), 0) << r.windows;
     }
     char tiny[4];
     // "libpvcx96v3.so" plus its terminator needs 15 bytes, so a 4-byte buffer gives 0.
@@ -100,8 +142,13 @@
     EXPECT_EQ(GetModuleProc(m, "NoSuchEntry"), nullptr);
     char text[256];
     // uint16_t(-3) wraps to 65533, an id the test expects the codec's string table to hold.
-    EXPECT_GT(LoadModuleString(m, uint16_t(-3), text, sizeof text), 0)
-        << "the codec's string table";
+    const int32_t textLength = LoadModuleString(m, uint16_t(-3), text, sizeof text);
+    EXPECT_GT(textLength, 0) << "the codec's string table";
+    EXPECT_EQ(textLength, int32_t(std::strlen(text))) << "the length copied";
+    // A buffer with just enough room receives the same text.
+    const std::string whole = text;
+    EXPECT_EQ(LoadModuleString(m, uint16_t(-3), text, textLength + 1), textLength);
+    EXPECT_EQ(std::string(text), whole);
     // An unknown id returns 0 and leaves the buffer empty.
     EXPECT_EQ(LoadModuleString(m, 4242, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
